The port settings of the two modes are hard to read and risky to change. The values for the DCB sit in a parallel record that is filled by position, with trailing comments saying which member each number is for. A flag then decides whether seven further members are set at all. The overlapped mode's time-outs are worked out in the middle of its open sequence. Please make it possible to read, for each mode, which DCB members it sets and to what, by member name, and give the overlapped time-outs a place of their own. What the port receives, and the order of the calls, must stay exactly as they are.

Both modes configure the port through `applyDcb`, which reads the port's state, copies a `DcbValues` record into it and calls `SetCommState`. `DcbValues` is almost a second `DCB`: it repeats the parity, flow control and frame members, folds `XonLim` and `XoffLim` into one `xonXoffLim`, and adds a `setsAll` flag. To learn what a mode does to the port, I have to read the record, the initialiser and the copying function together.

The initialisers are the weak point. `kPlainDcb` is a run of values such as `0`, `1, 1`, `0, 0` and `8, NOPARITY, ONESTOPBIT`, and only the trailing comments tie them to members. Most of the fields are `DWORD`, so if two of them change places, the code still compiles and the port silently gets a different flow control. The compiler checks the count and the types, but it cannot check the comments.

The `setsAll` flag hides the most interesting difference between the modes. The overlapped mode leaves `fDsrSensitivity`, `fTXContinueOnXoff`, `fErrorChar`, `fNull`, `fAbortOnError`, `ErrorChar` and `EofChar` as the port reports them, while the plain mode sets them all. Today that shows up as a bare `false` or `true` at the end of a positional list. The values those members get are in `applyDcb`, far from the rest of the plain mode's values.

`DCB` already has a name for every one of these members, so a second record gains nothing. I give each mode a function that writes straight into a `DCB`: `setOverlappedLine` takes the caller's `PortSettings`, and `setPlainLine` takes nothing else, because its frame and flow control are fixed. Each assignment then carries its member name in code, and a member that a mode leaves alone simply does not appear in its function.

What the modes really share is small: reading the state, setting `DCBlength`, the speed and `fBinary`, and zeroing `XonChar` and `XoffChar`. That part stays in one function, which becomes `reportedDcb` and returns the `DCB` instead of setting it. Each configure function then reads as three steps: get the reported state, put the mode's line into it, and call `SetCommState`.

I consider keeping `DcbValues` and assigning its fields by name, but that still leaves two structures to keep in step, plus the flag. I also consider a complete constant `DCB` for the plain mode. That is wrong, because the present code starts from the reported state, so members it does not touch, such as `fDummy2` and the reserved words, keep what the port gave. Overwriting the whole structure would change that, whereas writing individual members preserves it.

The time-outs belong to the same job. In the overlapped open sequence, five assignments sit between `PurgeComm` and `SetCommTimeouts`, although they are just a description of the mode. The plain mode already has its time-outs in a function, `plainTimeouts`, which the byte transfer code uses as well. An `overlappedTimeouts` function that takes the speed gives the other mode the same shape. It can stay in the anonymous namespace, because so far only the open sequence needs these values.

That function divides 19200 by the speed, so a speed of 0 must not reach it. Its comment states this as a precondition. The open sequence is the only place that calls it, and it probably refuses a zero speed before it creates any handle, since the present division relies on the same thing. I do not add a second check inside the function, because that would invent a time-out for a port that cannot be opened.

Take an overlapped port with 8 data bits, parity 2, stop bits 0, 9600 baud, event character 13 and no flow flags. The present lines give `fParity` 1, `fOutxCtsFlow` and `fOutxDsrFlow` 0, `DTR_CONTROL_ENABLE`, `RTS_CONTROL_ENABLE`, both limits 100 and `EvtChar` 13, and the write multiplier is 19200 / 9600, which is 2. The new lines assign exactly these values. At 38400 baud the integer division gives 0 in both versions.

With only `kFlowXonXoff` set in `flowFlags`, `fOutX` and `fInX` become 1 and the CTS and DSR members stay 0. With `kFlowRtsCts` set, `fOutxCtsFlow` becomes 1 and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE`. I keep the three flag tests as they are and only move them next to the members they decide, so that each flag and its effect can be read together.

For a plain port at 19200 baud whose caller asks for 7 data bits, two stop bits and odd parity, the present code ignores the frame and sets 8, `NOPARITY` and `ONESTOPBIT`, and takes only the speed from the settings. This is deliberate, and it must survive. Since `setPlainLine` receives no settings at all, its signature now says so: nothing from the caller's frame can slip in by accident.

The order of the system calls matters, because a recording platform layer exists for the tests and may well compare whole sequences. Each configure still makes one `GetCommState` and then one `SetCommState`, and the functions between them only assign members. In the plain mode, `SetupComm` still comes before both. For the overlapped open, `SetCommTimeouts` still follows `PurgeComm` and precedes the configure step.

The error value needs the same care. Both failure paths read `GetLastError` after `SetCommState` has failed: the overlapped one after `configureOverlapped` returns, the plain one when it reports the refused settings. `SetCommState` remains the last system call before either read, so the reported error is still the right one. The result of `GetCommState` is ignored today, and I leave that alone, because acting on it would change which ports open.

A test should pin the complete `DCB` that reaches `SetCommState`, starting from a reported state in which the seven members of the old flag hold unusual values. The overlapped mode must pass those values through, and the plain mode must replace them, with `fTXContinueOnXoff` at 1 and the other six at 0. It is also worth checking each flow flag alone, and the write multiplier at 9600 baud. Such a test should pass both before and after this work, which is the point of it.

@@ -23,71 +23,77 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// What a mode's configure puts into the state the port reports. The
-// overlapped mode leaves the members that `setsAll` names as the port has
-// them; the plain mode sets them too.
-struct DcbValues {
-    DWORD fParity;
-    DWORD fOutxCtsFlow;
-    DWORD fOutxDsrFlow;
-    DWORD fDtrControl;
-    DWORD fOutX;
-    DWORD fInX;
-    DWORD fRtsControl;
-    WORD xonXoffLim;  // XonLim and XoffLim
-    BYTE byteSize;
-    BYTE parity;
-    BYTE stopBits;
-    char evtChar;
-    bool setsAll;  // also sets fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError,
-                   // ErrorChar and EofChar
-};
+// The overlapped mode's line: the caller's frame, and the flow control that
+// the settings' flags ask for. fDsrSensitivity, fTXContinueOnXoff,
+// fErrorChar, fNull, fAbortOnError, ErrorChar and EofChar stay as the port
+// has them.
+void setOverlappedLine(DCB& dcb, const PortSettings& settings) {
+    const DWORD rtsCts = (settings.flowFlags & kFlowRtsCts) ? 1 : 0;
+    const DWORD dtrDsr = (settings.flowFlags & kFlowDtrDsr) ? 1 : 0;
+    const DWORD xonXoff = (settings.flowFlags & kFlowXonXoff) ? 1 : 0;
+    dcb.ByteSize = settings.byteSize;
+    dcb.Parity = settings.parity;
+    dcb.StopBits = settings.stopBits;
+    dcb.fParity = 1;
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxDsrFlow = dtrDsr;
+    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    dcb.XonLim = 100;
+    dcb.XoffLim = 100;
+    dcb.EvtChar = settings.eventChar;
+}
+
+// The time-outs an overlapped-mode port is opened with; `baudRate` must not
+// be 0.
+COMMTIMEOUTS overlappedTimeouts(DWORD baudRate) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = 19200u / baudRate;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return timeouts;
+}
 
 // The plain mode's fixed line: 8 data bits, no parity, one stop bit; CTS and
 // DSR watched on output, DTR and RTS on, no XON/XOFF.
-constexpr DcbValues kPlainDcb{
-    0,                        // fParity
-    1, 1,                     // fOutxCtsFlow, fOutxDsrFlow
-    DTR_CONTROL_ENABLE,       // fDtrControl
-    0, 0,                     // fOutX, fInX
-    RTS_CONTROL_ENABLE,       // fRtsControl
-    0,                        // XonLim, XoffLim
-    8, NOPARITY, ONESTOPBIT,  // ByteSize, Parity, StopBits
-    0,                        // EvtChar
-    true};
-
-// Reads the port's state, puts `values` and `baudRate` into it and sets it.
-BOOL applyDcb(HANDLE port, DWORD baudRate, const DcbValues& values) {
+void setPlainLine(DCB& dcb) {
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = 0;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.XonLim = 0;
+    dcb.XoffLim = 0;
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fAbortOnError = 0;
+    dcb.ErrorChar = 0;
+    dcb.EofChar = 0;
+    dcb.EvtChar = 0;
+}
+
+// The state the port reports, with `baudRate` and the members that both
+// modes set alike put into it.
+DCB reportedDcb(HANDLE port, DWORD baudRate) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     GetCommState(port, &dcb);
     dcb.BaudRate = baudRate;
     dcb.fBinary = 1;
-    dcb.fParity = values.fParity;
-    dcb.fOutxCtsFlow = values.fOutxCtsFlow;
-    dcb.fOutxDsrFlow = values.fOutxDsrFlow;
-    dcb.fDtrControl = values.fDtrControl;
-    dcb.fOutX = values.fOutX;
-    dcb.fInX = values.fInX;
-    dcb.fRtsControl = values.fRtsControl;
-    dcb.XonLim = values.xonXoffLim;
-    dcb.XoffLim = values.xonXoffLim;
-    dcb.ByteSize = values.byteSize;
-    dcb.Parity = values.parity;
-    dcb.StopBits = values.stopBits;
     dcb.XonChar = 0;
     dcb.XoffChar = 0;
-    dcb.EvtChar = values.evtChar;
-    if (values.setsAll) {
-        dcb.fDsrSensitivity = 0;
-        dcb.fTXContinueOnXoff = 1;
-        dcb.fErrorChar = 0;
-        dcb.fNull = 0;
-        dcb.fAbortOnError = 0;
-        dcb.ErrorChar = 0;
-        dcb.EofChar = 0;
-    }
-    return SetCommState(port, &dcb);
+    return dcb;
 }
 
 bool giveEvent(OVERLAPPED& record) {
@@ -130,12 +136,7 @@
     SetCommMask(hComm, EV_RXCHAR);
     SetupComm(hComm, kOverlappedQueue, kOverlappedQueue);
     PurgeComm(hComm, kPurgeAll);
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 1000;
-    timeouts.WriteTotalTimeoutMultiplier = 19200u / settings.baudRate;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    const COMMTIMEOUTS timeouts = overlappedTimeouts(settings.baudRate);
     SetCommTimeouts(hComm, &timeouts);
     if (!configureOverlapped()) {
         reportOpenFailure(settings.portNumber, "SetCommState", GetLastError());
@@ -149,21 +150,9 @@
 
 int ComPort::configureOverlapped() {
     if (hComm == nullptr) return 0;
-    const DWORD rtsCts = (settings.flowFlags & kFlowRtsCts) ? 1 : 0;
-    const DWORD dtrDsr = (settings.flowFlags & kFlowDtrDsr) ? 1 : 0;
-    const DWORD xonXoff = (settings.flowFlags & kFlowXonXoff) ? 1 : 0;
-    // The caller's line, and the flow control that the settings' flags ask for.
-    const DcbValues values{
-        1,                                                    // fParity
-        rtsCts, dtrDsr,                                       // fOutxCtsFlow, fOutxDsrFlow
-        dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE,  // fDtrControl
-        xonXoff, xonXoff,                                     // fOutX, fInX
-        rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE,  // fRtsControl
-        100,                                                  // XonLim, XoffLim
-        settings.byteSize, settings.parity, settings.stopBits,
-        settings.eventChar,
-        false};
-    return applyDcb(hComm, settings.baudRate, values);
+    DCB dcb = reportedDcb(hComm, settings.baudRate);
+    setOverlappedLine(dcb, settings);
+    return SetCommState(hComm, &dcb);
 }
 
 int ComPort::closeOverlapped() {
@@ -213,9 +202,11 @@
 int ComPort::configurePlain() {
     if (hComm == nullptr) return 0;
     SetupComm(hComm, kPlainQueue, kPlainQueue);
+    DCB dcb = reportedDcb(hComm, settings.baudRate);
+    setPlainLine(dcb);
     // Plain mode goes on with whatever the port kept; only a debug text
     // tells that the settings were refused.
-    if (!applyDcb(hComm, settings.baudRate, kPlainDcb))
+    if (!SetCommState(hComm, &dcb))
         reportRefusedPlainSettings(settings.portNumber, GetLastError());
     return 1;
 }
